Dragging a custom icon can move the wrong picture. If the list is reloaded while a drag is under way, for example because a picture is added or deleted elsewhere, the drop still uses the row number from when the drag began, and another picture may be there by then. The drop should move the picture the user picked up, wherever it is now, and should be refused if that picture is gone. A saved order that repeats a picture also gives it several rows; it should get one row, at its first position.

The drag source is stored as a row number. pasteboardWriterForItemAtIndex sets m_dragSourceIndex when the drag starts, and the comment there says that the drop code works from that number and not from the payload. A row number identifies a picture only as long as m_imageHashes stays the same. loadImageFiles replaces m_imageHashes as a whole and reloads the model, but it leaves m_dragSourceIndex as it was.

That replacement can happen in the middle of a drag. The custom icon store is shared by the whole process and posts a notification when its pictures change, and this controller probably answers it by calling loadImageFiles. A drag keeps processing events until it ends, so another picker or an import can change the store before the user lets go. An added picture can shift rows as well as a deleted one, because pictures without a saved position follow the store's own order.

Take a list A, B, C, D with C being dragged, so m_dragSourceIndex is 2. If A is deleted elsewhere, the list becomes B, C, D and index 2 now means D. Under the present lines, validateDrop sees a source that is not negative and accepts a drop in gap 0, and the drop then probably moves D to the front. With the new lines, loadImageFiles reads the hash of C before it assigns the new list and looks that hash up afterwards. The source becomes 1, and the same drop concerns C. The check for a drop that moves nothing benefits too: it now refuses item 1 and gap 2, which are the right positions for C in the shorter list.

If C itself is the deleted picture, the list becomes A, B, D. Today the source stays 2, which is D, so a picture the user never touched can be moved. With the new lines the lookup finds nothing and the source becomes -1. validateDrop already returns false for a negative source, so its condition needs no change. Only its comment has to say that -1 can also mean that the dragged picture is gone.

Looking a row up by its hash is reliable only if each hash occurs once, and the present merge does not ensure that. It removes saved hashes that are missing from existingSet, but it keeps repeats. With a saved order of C, A, C and existing pictures A, B, C, it gives C, A, C, B. A drag of row 2 in that list would be mapped to row 0. It is also wrong in its own right, because one stored picture takes two rows. I therefore build the merged list through one helper that appends a hash only if it exists and is not listed yet. The same input then gives C, A, B, and the saved C, X, A from the comment still gives C, A, B as before.

The obvious alternative is to remember the dragged hash in place of the index. That needs another member in the header, and dragSourceIndex() is public and returns a row, so the index has to stay correct anyway. Another option is to set the source to -1 on every reload. That is safe, but it cancels a valid drag just because an unrelated picture was imported.

When no drag is running, m_dragSourceIndex is -1. QList::value returns a null string for that position, and indexOfImageHash should answer -1 for an empty hash, so an ordinary reload leaves the source at -1. The saved file keeps its format, and loading still does not write it back. A repeated entry therefore stays in the file until the next completed drop saves the clean list.

Tests should start a drag with pasteboardWriterForItemAtIndex, delete an earlier picture from the store, and check both dragSourceIndex() and the order after acceptDrop. A second case should delete the dragged picture and expect validateDrop to refuse and the order of the others to stay. A third should write an order file with a repeated hash and expect imageHashes() to list it once, at its first position.

@@ -188,9 +188,10 @@
         writeStringArrayPropertyList(path, m_imageHashes);
 }
 
-// Merges the saved order with the store's contents. With a saved order of C, X, A and existing
-// pictures A, B, C, the missing X is dropped and the unlisted B is appended, giving C, A, B. The
-// merged list is not written back here; only a completed drop saves it.
+// Merges the saved order with the store's contents. With a saved order of C, X, A, C and existing
+// pictures A, B, C, the missing X and the second C are dropped and the unlisted B is appended,
+// giving C, A, B. The merged list is not written back here; only a completed drop saves it. The
+// source of a drag that is under way is moved to the row where its picture ends up.
 void CustomIconViewController::loadImageFiles()
 {
     const QString path = orderedHashesFileName();
@@ -199,23 +200,28 @@
         ordered = readStringArrayPropertyList(path).value_or(QStringList());
     const QStringList existing = m_images ? m_images->imageHashes() : QStringList();
     const QSet<QString> existingSet(existing.cbegin(), existing.cend());
-    // Going backwards keeps the indexes still to be visited valid after a removal.
-    for (qsizetype index = ordered.size() - 1; index >= 0; --index) {
-        if (!existingSet.contains(ordered.at(index)))
-            ordered.removeAt(index);
-    }
-    QSet<QString> listed(ordered.cbegin(), ordered.cend());
-    for (const QString &hash : existing) {
-        if (!listed.contains(hash)) {
-            ordered.append(hash);
+    // Each picture gets one row, at its first position, so that a hash always names a single row.
+    QStringList merged;
+    QSet<QString> listed;
+    const auto appendOnce = [&](const QString &hash) {
+        if (existingSet.contains(hash) && !listed.contains(hash)) {
+            merged.append(hash);
             listed.insert(hash);
         }
-    }
+    };
+    for (const QString &hash : std::as_const(ordered))
+        appendOnce(hash);
+    for (const QString &hash : existing)
+        appendOnce(hash);
     // While the counter is above zero, selectionDidChange ignores what the reload does to the
     // selection, so it is not taken for a pick. A counter rather than a flag lets such sections
     // nest.
     ++m_changingSelection;
-    m_imageHashes = ordered;
+    // The store can change during a drag. The source then follows its picture to the new row, or
+    // becomes -1 if the picture is gone. Without a drag it is -1 before and after.
+    const QString dragged = m_imageHashes.value(m_dragSourceIndex);
+    m_imageHashes = merged;
+    m_dragSourceIndex = indexOfImageHash(dragged);
     if (m_model)
         m_model->reload();
     --m_changingSelection;
@@ -326,8 +332,8 @@
 }
 
 // Starts a drag only in editing mode and for a valid row; otherwise it returns null. The dragged
-// row is remembered in m_dragSourceIndex, and the drop code below works from that, not from the
-// bytes in the payload.
+// row is remembered in m_dragSourceIndex, which loadImageFiles keeps on the same picture when the
+// list changes. The drop code below works from that, not from the bytes in the payload.
 QMimeData *CustomIconViewController::pasteboardWriterForItemAtIndex(qsizetype index)
 {
     if (!editing() || index < 0 || index >= m_imageHashes.size())
@@ -340,7 +346,8 @@
 
 bool CustomIconViewController::validateDrop(qsizetype index, bool onItem) const
 {
-    // Only reordering drags of this browser are taken.
+    // Only reordering drags of this browser are taken, and only while the dragged picture is still
+    // in the list; a reload that no longer finds it sets the source to -1.
     if (m_dragSourceIndex < 0)
         return false;
     // Refuses a drop on the dragged item itself and one in the gap just after it, as neither would
